The interface says that solve decides whether the clauses given since beginClauses can all be satisfied, but this holds only for the first solve after beginClauses. A second solve works on whatever the first search left behind. It can reject a satisfiable clause set, accept an unsatisfiable one, or report an assignment that breaks a clause. Solving the same clauses again, or adding clauses after a solve and solving once more, should give the correct answer for all clauses given since beginClauses. The answers of a first solve must stay as they are.

The interface promises that solve decides the clauses given since beginClauses. Nothing in that wording limits it to one call, and a user who wants to tighten a clause set step by step would naturally add a clause and solve again. The engine does not keep this promise, and it fails silently with a wrong answer.

The cause is where the working state of a clause is set. endClause writes clauseActive and clauseLength once, when the clause is closed. The search then uses the same two tables as scratch space: satisfying a clause sets clauseActive to 0, and making a literal false lowers clauseLength. When buildClauses starts a second time, its counting loop skips every clause with clauseActive at 0. A clause satisfied by the previous search therefore gets no occurrence entries and plays no part in the new search.

The stacks have the same problem. Their heights are set to 0 in beginClauses, not when a solve begins, and buildClauses computes activeClauseCount as clauseCount minus tautologyCount minus clauseStack.height. That formula is right only if the clause stack is empty before the root propagation. On a second solve it can still hold the clauses of the previous search, which are then subtracted as if the root propagation had just satisfied them.

Take two atoms, 0 and 1, and the single clause that says not both. endClause stores clauseActive 1 and clauseLength 2, and the first solve correctly answers true, leaving the clause inactive and clauseStack.height at 1. Now the unit clauses 0 and 1 are added, which makes the set unsatisfiable. The second buildClauses skips the first clause, propagates both units without a conflict and computes activeClauseCount as 3 - 0 - 3 = 0. With nothing left to satisfy, the answer is true, although the first clause is violated.

The error can also go the other way. With the single unit clause 0, the root propagation satisfies the clause, and solve probably empties the clause stack again before the search proper. On the second call the clause is still inactive while the stack is empty, so activeClauseCount is 1 - 0 - 0 = 1. No step can push an inactive clause, the count is never reached, and a trivially satisfiable set is rejected.

The remedy is to derive the working state at the start of every solve from what the clause set itself records. clauseStart gives the full length of a clause, and clauseAlwaysTrue says whether it is a tautology. Neither is scratch space for the search, so buildClauses can set clauseActive and clauseLength from them in its first counting loop, which visits every clause anyway. It also sets all five stack heights to 0 before doing anything else. In the example, the three clauses become active again with lengths 2, 1 and 1, and propagating the two units runs into the first clause, so the answer is false.

I considered undoing the search at the end of solve by popping the stacks, but the clauses satisfied and shortened by the root propagation are probably no longer on the stacks by then, and the early returns of buildClauses would need the same treatment. Keeping second copies of both tables would also work, but it costs memory for values that follow directly from clauseStart and clauseAlwaysTrue. Recomputing them is simpler and cannot miss an exit path.

Once buildClauses sets this state, endClause should no longer write it, or there would be two places to keep consistent. It only needs to record where the clause ends, whether it is a tautology and whether it is empty. tautologyCount loses its purpose too: the loop can count the clauses that are not tautologies in a local openClauses, and activeClauseCount becomes openClauses minus clauseStack.height. The stack resets in beginClauses become redundant for the same reason. The tables are still sized in endClause, so the loop writes within their bounds.

For a first solve nothing changes. The loop stores exactly the values that endClause stored before, openClauses equals clauseCount minus tautologyCount, and the stacks start empty as they did. The model checker starts each clause set with beginClauses, so its answers stay the same. The cost is one store into each of the two tables per clause, moved from endClause into a loop that already runs.

A test should solve the not-both clause twice and expect true each time, checking each reported assignment against the clause rather than comparing the two, since I promise a correct assignment and not an identical one. It should then add the units 0 and 1 and expect false. A second case should solve a single unit clause twice and expect true both times. A set with a tautology, solved twice, is also worth having, because it checks that the tautology stays out of the count on the second call.

@@ -23,6 +23,11 @@
 // the unit clauses at the root, so every step that satisfies a clause
 // (propagation, pure literals, values fixed by the look-ahead, branching
 // and backtracking) records it there.
+//
+// A search leaves clauses satisfied and shortened when it ends, so every
+// solve first puts all clauses back into the state they were given in.  The
+// same clauses can therefore be solved again, and clauses added after a solve
+// are decided together with the earlier ones.
 //
 // Look-ahead tries assign in place without satisfying clauses: they only
 // shorten them, queue the clauses that fall to one literal on the unit
@@ -170,11 +175,12 @@
 
     std::vector<uint32_t> literalPool;     // the literals of all clauses, clause after clause
     std::vector<uint32_t> clauseStart;     // clause c's literals: [clauseStart[c], clauseStart[c + 1])
-    std::vector<uint8_t> clauseActive;     // 1 active, 0 satisfied
     std::vector<uint8_t> clauseAlwaysTrue; // holds an atom with both signs
-    std::vector<int32_t> clauseLength;     // literals not yet made false
+    // Working state: set by each solve from the two tables above, then
+    // changed by its search.
+    std::vector<uint8_t> clauseActive; // 1 active, 0 satisfied
+    std::vector<int32_t> clauseLength; // literals not yet made false
     uint32_t clauseCount = 0;
-    uint32_t tautologyCount = 0; // clauses satisfied from the start
     bool emptyClauseSeen = false;
     bool clauseIsTautology = false;             // of the clause being built
     std::vector<uint32_t> lastClauseOfVariable; // dedupe: clause number + 1 of the last literal
@@ -737,20 +743,31 @@
     }
 }
 
-// Occurrence lists over the clauses that are not satisfied from the start,
-// clause numbers ascending, then the propagation of the unit clauses.
-// Returns false when the clauses are unsatisfiable without a search.
+// Puts every clause into its state before any assignment, whatever an earlier
+// solve left behind: active unless it is a tautology, with no literal made
+// false, and nothing on the stacks.  Then come the occurrence lists over the
+// active clauses, clause numbers ascending, and the propagation of the unit
+// clauses.  Returns false when the clauses are unsatisfiable without a search.
 bool Engine::buildClauses()
 {
+    variableStack.height = clauseStack.height = shorteningStack.height = 0;
+    unitStack.height = candidates.height = 0;
+
     // Copies of the counts: the stores of the loops below could otherwise
     // change them as far as the compiler knows.
     const uint32_t literalCount = 2 * variableCount;
     const uint32_t clauses = clauseCount;
+    uint32_t openClauses = 0; // clauses that are not tautologies
     occurrenceStart.assign(literalCount + 1, 0);
     for (uint32_t clause = 0; clause < clauses; ++clause) {
-        if (!clauseActive[clause])
-            continue;
-        for (const uint32_t *p = clauseBegin(clause), *end = clauseEnd(clause); p != end; ++p)
+        const uint32_t *begin = clauseBegin(clause), *end = clauseEnd(clause);
+        const bool tautology = clauseAlwaysTrue[clause] != 0;
+        clauseActive[clause] = tautology ? 0 : 1;
+        clauseLength[clause] = static_cast<int32_t>(end - begin);
+        if (tautology)
+            continue;
+        ++openClauses;
+        for (const uint32_t* p = begin; p != end; ++p)
             ++occurrenceStart[*p + 1];
     }
     for (uint32_t literal = 0; literal < literalCount; ++literal)
@@ -788,7 +805,7 @@
             unitStack.push(clause);
     if (propagateUnits())
         return false;
-    activeClauseCount = clauseCount - tautologyCount - clauseStack.height;
+    activeClauseCount = openClauses - clauseStack.height;
     return true;
 }
 
@@ -817,13 +834,10 @@
     std::fill(lastClauseOfVariable.begin(), lastClauseOfVariable.begin() + members, 0);
 
     clauseCount = 0;
-    tautologyCount = 0;
     emptyClauseSeen = false;
     clauseIsTautology = false;
     literalPool.clear();
     clauseStart[0] = 0;
-    variableStack.height = clauseStack.height = shorteningStack.height = 0;
-    unitStack.height = candidates.height = 0;
 }
 
 inline void Engine::addLiteral(uint32_t atom, bool positive)
@@ -861,13 +875,8 @@
         ensureClauseTables(size_t{clauseCount} + 1);
     uint32_t clause = clauseCount++;
     clauseStart[clause + 1] = static_cast<uint32_t>(literalPool.size());
-    uint32_t length = clauseStart[clause + 1] - clauseStart[clause];
-    clauseLength[clause] = static_cast<int32_t>(length);
-    clauseActive[clause] = tautology ? 0 : 1;
     clauseAlwaysTrue[clause] = tautology;
-    if (tautology)
-        ++tautologyCount;
-    if (length == 0 && !tautology)
+    if (clauseStart[clause + 1] == clauseStart[clause] && !tautology)
         emptyClauseSeen = true;
     clauseIsTautology = false;
 }
